When the board stops answering, the window shows its "no board" panel, but the axis positions, free record count, keyboard word, encoder count and analog input readings keep the look of live values. An operator can take an old position for the current one. While the link is lost, those readings should stay on screen but appear greyed out. They should remain grey after a reconnection until a status has actually been read from the board again, and then look normal. Their texts and values should stay as they are today.

Today showLink does one thing: it shows PanelNoConnect when the link is down and hides it when the link is up. The readings are painted by showStatus, which only runs when a status record has arrived. So when the board stops answering, nobody touches the labels and bars again, and they keep the last record in their normal colours.

That is a real weakness for a machine controller. Suppose the last record gives 1200 for the X position and 512 for the first analog input, and then the link drops. Under the present lines the first status panel reads "X = 1200" and ProgressBarAIN1 stands at 512, exactly as they would if the board had just reported them. The axis may have moved since, and only the separate panel hints that the number is old.

I want to keep the last values, because they are useful: they tell the operator where the machine was when contact ended. Blanking them or writing a placeholder would lose that, and it would change texts that something else may read. Disabling the widgets says the right thing at no cost: Qt normally paints a disabled label or progress bar in its greyed palette, while text() and value() stay what they were. In the example, after the loss the panel still reads "X = 1200" and the bar still holds 512, but both are disabled.

The moment of recovery matters as much as the loss. PollView describes showLink(true) as the link coming back, and PollCycle has a settling state and an identity read after a reconnection. At that point the window has no fresh position yet. If showLink simply passed its argument on to the readings, they would look live again while still holding old numbers. So showLink only greys, and showStatus, which runs with a record in hand, is the one that restores the normal look.

The identity step sits between those two. showIdentity makes Matrix and LabelEncodeur visible or hidden according to the board, so after a reconnection the two labels can appear before the next status record reaches them. With the restoring left to showStatus they appear still grey, which is correct. The code of showIdentity does not need to change, but I want its comment to say so, since a reader could otherwise take the grey labels for a mistake.

Inside showStatus the position of the restoring call needs some thought because of watchJog. That function can send a slow stop, and a stop the board refuses is reported, probably in a message box. Ticks go on under a box, so a nested tick could find the link lost and grey the readings while the outer showStatus is still waiting. If the outer call restored them afterwards, it would give the normal look to a record older than the loss, and a later failed tick might not call showLink(false) again.

Restoring before watchJog avoids that. The outer call then only writes its texts, and whatever grey a nested tick applied stays in place. The cost is that the enabled state changes slightly before the new texts are written, but without a box no event loop runs in between, so nothing is painted in that interval. With a box, the nested ticks bring their own records. The existing comment says watchJog runs before anything is painted, so I narrow it to say before any value is painted.

The greying and the painting have to agree on which widgets are readings. At present the four analog labels and four bars live in two arrays local to showStatus, so a second function would have to repeat the list. I move them into one small helper that pairs each label with its bar, and both users take the pairs from there. The loop still writes the raw count, the voltage and the "V" suffix in the same order, and the bar still takes the raw count unchanged.

The status panels need the same care. showStatus writes panels 0 to 4 for the axes and panel 5 for the free record count, while statusPanels_ has seven entries. The seventh is not filled by these lines, so it must not be greyed with the others. I give the axis count and the free record panel names, and use them in both the painting and the greying. Because statusPanels_ starts out as null pointers, the greying skips an entry that has not been created yet; showLink could conceivably arrive before the panels exist.

Since the header cannot gain a private method for this, the helpers are file-local functions that take the form and the panels as arguments. They need no new state either: whether a reading is current is simply the enabled state of its widgets. Calling setEnabled on every status read is cheap, since Qt does nothing visible when the state is already the requested one.

I leave CheckBoxOverrideOnOff alone although showStatus also sets it. It is something the user clicks, and disabling it would take away an action rather than mark a reading as old. The same reasoning keeps me from disabling whole frames or the window: the greying covers only the figures that showStatus writes as text or as a bar level, and every control stays as usable as it is now.

A test should deliver a status record, drop the link, and check that the texts and bar values are unchanged while the widgets are disabled. It should then let the link return and check that they are still disabled until the next record, and enabled with the new values after it. It is also worth checking that the seventh status panel and the override checkbox stay enabled throughout. A loss during a box opened from watchJog is harder to stage, but it is the case that justifies the order of the first two calls in showStatus.

@@ -1,5 +1,6 @@
 // The main window's 25 ms poll: the tick runs the board's poll cycle
 // (board/poll_cycle.h) and paints what it read, in the order it reads it.
+// Once the link is lost, the readings of the last status stay shown, in grey.
 
 #include "main_window.h"
 
@@ -13,7 +14,52 @@
 #include "tick_timer.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The status panels a status record fills: one for each axis, then the free record count.
+constexpr int kAxisPanels = 5;
+constexpr int kFreeRecordsPanel = kAxisPanels;
+
+// What shows one analog input: its count and voltage as text, its count as a bar.
+struct AnalogInputView {
+    QLabel* label;
+    QProgressBar* bar;
+};
+
+std::array<AnalogInputView, 4> analogInputViews(const Ui::TFormMain& ui)
+{
+    return {{{ui.LabelAnalog1, ui.ProgressBarAIN1},
+             {ui.LabelAnalog2, ui.ProgressBarAIN2},
+             {ui.LabelAnalog3, ui.ProgressBarAIN3},
+             {ui.LabelAnalog4, ui.ProgressBarAIN4}}};
+}
+
+// Gives the readings of the status record their normal look, or greys them when they are no longer
+// what the board says. Their values stay. Only readings are listed here: a control greyed this way
+// would stop taking the user's clicks.
+void setReadingsCurrent(const Ui::TFormMain& ui, const std::array<QLabel*, 7>& statusPanels, bool current)
+{
+    for (int panel = 0; panel <= kFreeRecordsPanel; ++panel) {
+        // A panel not created yet has nothing to grey.
+        if (statusPanels[panel])
+            statusPanels[panel]->setEnabled(current);
+    }
+    ui.LabelBufferSize->setEnabled(current);
+    ui.Matrix->setEnabled(current);
+    ui.LabelEncodeur->setEnabled(current);
+    for (const AnalogInputView& input : analogInputViews(ui)) {
+        input.label->setEnabled(current);
+        input.bar->setEnabled(current);
+    }
+}
+
+} // namespace
 
 // Each tick returns at once while PollSuspended is nonzero, after the window is released, or once
 // the program is ending. Otherwise poll_.tick runs one cycle and calls this window's show methods
@@ -37,13 +83,18 @@
         timerHook_();
 }
 
+// A lost link greys the readings. A link that comes back leaves them grey: they are still the old
+// ones until the next status record, and showStatus gives them their normal look then.
 void TFormMain::showLink(bool up)
 {
     ui->PanelNoConnect->setVisible(!up);
+    if (!up)
+        setReadingsCurrent(*ui, statusPanels_, false);
 }
 
 // The keyboard matrix and encoder labels show only when isExtendedBoard accepts this board version
-// and firmware minor; otherwise both stay hidden while the poll still fills their text.
+// and firmware minor; otherwise both stay hidden while the poll still fills their text. After a
+// reconnection they may appear still grey, until the next status record.
 void TFormMain::showIdentity(const board::BoardIdentity& identity)
 {
     // The window's own copy, for whoever reads it from outside.
@@ -56,7 +107,10 @@
 
 void TFormMain::showStatus(const board::PolledStatus& polled)
 {
-    // watchJog runs on every status read, before anything is painted. It forgets the jog's axes
+    // Before watchJog, which may report a refused stop: should the link be lost in a tick that runs
+    // meanwhile, the grey that tick gives the readings must stay.
+    setReadingsCurrent(*ui, statusPanels_, true);
+    // watchJog runs on every status read, before any value is painted. It forgets the jog's axes
     // once startsAtOnce holds. It sends a slow stop when the axes a jog moved still move 200 ms
     // after it ended, with no button or key held and no motion command sent since.
     watchJog(polled.status);
@@ -65,25 +119,23 @@
 
     // Status panels 0 to 4 take the X, Y, Z, A and B positions in that order; panel 5 repeats the
     // free record count.
-    static const char* const kAxisFormats[5] = {"X = %d", "Y = %d", "Z = %d", "A = %d", "B = %d"};
-    for (int axis = 0; axis < 5; ++axis)
+    static const char* const kAxisFormats[kAxisPanels] = {"X = %d", "Y = %d", "Z = %d", "A = %d", "B = %d"};
+    for (int axis = 0; axis < kAxisPanels; ++axis)
         showInStatusPanel(axis, QString::asprintf(kAxisFormats[axis], polled.positions[axis]));
-    showInStatusPanel(5, QString::asprintf("Buf = %d", polled.freeRecords));
+    showInStatusPanel(kFreeRecordsPanel, QString::asprintf("Buf = %d", polled.freeRecords));
 
     // The keyboard word shows in upper-case hex: a value of 26 reads "Clavier = 1A".
     ui->Matrix->setText(QString::asprintf("Clavier = %X", static_cast<unsigned>(polled.keyboard)));
     ui->LabelEncodeur->setText(QString::asprintf("Codeur = %d", polled.encoder));
 
-    QLabel* const analogLabels[4] = {ui->LabelAnalog1, ui->LabelAnalog2, ui->LabelAnalog3, ui->LabelAnalog4};
-    QProgressBar* const analogBars[4] = {ui->ProgressBarAIN1, ui->ProgressBarAIN2, ui->ProgressBarAIN3,
-                                         ui->ProgressBarAIN4};
     // Each input's label shows the raw count followed by its voltage from formatAnalogVolts, while
     // its bar takes the raw count unchanged.
-    for (int input = 0; input < 4; ++input) {
+    const std::array<AnalogInputView, 4> views = analogInputViews(*ui);
+    for (std::size_t input = 0; input < views.size(); ++input) {
         const int32_t raw = polled.analogInputs[input];
-        analogLabels[input]->setText(QString::asprintf("%d - ", raw) + support::formatAnalogVolts(raw) +
-                                     QLatin1Char('V'));
-        analogBars[input]->setValue(raw);
+        views[input].label->setText(QString::asprintf("%d - ", raw) + support::formatAnalogVolts(raw) +
+                                    QLatin1Char('V'));
+        views[input].bar->setValue(raw);
     }
 }
 
